Two editor tests pass even when half of what they claim is broken: the clipboard test checks the text only after both undos, and the paint-lock test adds invalidations and change notices together. Make each half checked separately, so that a regression in either one fails.

The clipboard test says that the paste and the cut are separate undo steps, but it sends EM_UNDO twice and only then compares the text with "one\rtwo". If a regression merged the two steps into one, the first undo would already bring back "one\rtwo". The second undo would probably find nothing to do, and the final comparison would still pass. The paint-lock test has a similar flaw. Its comment promises that releasing the lock lets both invalidations and Changed notices through, yet it only requires the sum of host.invalidations and host.changes to grow.

Both flaws come from observing two results through one value, so I check each result where it becomes visible. After the first undo the text must be "two", the state the cut leaves behind, and EM_CANUNDO must still be true because the cut is left to undo. The existing comparison after the second undo stays as it is. For the paint lock I remember the two counters separately and compare each with its own starting value, both while the lock is held and after its release.

Take a release that repaints once but never raises Changed, starting from three invalidations and two changes. Today before is 5, the sum becomes 6, and EXPECT_GT passes. With separate counters, host.invalidations goes from 3 to 4 and passes, but host.changes stays at 2 and fails. In the clipboard test, a merged undo step gives "one\rtwo" where "two" is now expected, so it fails at the first undo.

I considered requiring exactly one Changed after the release, since the control documents one report per outermost batch. That is a different rule from the one this test describes, and the number of repaints is not fixed in the same way, so I keep EXPECT_GT for both counters. While the lock is held, equality of the sum probably already catches a leak, because the counters should only count up. Comparing them separately there mainly makes a failure say which kind leaked. The control documents that the last unlock repaints everything and that the end of the batch reports the change, so both counters should grow with the program as it stands.

@@ -151,8 +151,12 @@
     // The clipboard's CRLF goes back in as a single CR at offset 3.
     EXPECT_EQ(ed.Store().Text(), "twoone\r");
     EXPECT_TRUE(ed.Perform(EM_CANPASTE));
-    ed.Perform(EM_UNDO);
-    // The paste and the cut are separate undo steps, so two undos bring back the original text.
+    // The paste and the cut are separate undo steps: the first undo takes back the paste alone and
+    // leaves the cut to be undone.
+    ed.Perform(EM_UNDO);
+    EXPECT_EQ(ed.Store().Text(), "two");
+    EXPECT_TRUE(ed.Perform(EM_CANUNDO));
+    // The second undo takes back the cut and brings back the original text.
     ed.Perform(EM_UNDO);
     EXPECT_EQ(ed.Store().Text(), "one\rtwo");
 }
@@ -237,12 +241,16 @@
     // While the lock is held, both invalidations and Changed notices are withheld; releasing it
     // with 0 lets them through.
     ed.Perform(TEM_PAINTLOCK, kSet, 1);
-    const int before = host.invalidations + host.changes;
+    // The two counters are compared separately, so that one kind cannot stand in for the other.
+    const int invalidationsBefore = host.invalidations;
+    const int changesBefore = host.changes;
     ed.Perform(EM_REPLACESEL, 0, Str("x\ny\nz"));
-    EXPECT_EQ(host.invalidations + host.changes, before);
+    EXPECT_EQ(host.invalidations, invalidationsBefore);
+    EXPECT_EQ(host.changes, changesBefore);
     EXPECT_TRUE(ed.Perform(TEM_PAINTLOCK));
     ed.Perform(TEM_PAINTLOCK, kSet, 0);
-    EXPECT_GT(host.invalidations + host.changes, before);
+    EXPECT_GT(host.invalidations, invalidationsBefore);
+    EXPECT_GT(host.changes, changesBefore);
 }
 
 TEST(Tessary, CaretIsScrolledIntoView) {
